The lighting and fog pixel tests each repeat the same steps around the test square: clear the window, draw the square, read its centre pixel. A new case that leaves out the clear could pass on an earlier square's pixels. Keep those steps together in one place, with the same checks.

`FacingSquare` draws a strip that fills 64 to 192 both ways and flushes it, but it covers only the middle of what its callers need. The lighting loop and the fog loop each call `Graphics_Clear(0xFF000000u, 0, 3, 1.0f)` first and read `ScreenRGB(128, 128)` afterwards. The reason for the clear is explained only in the lighting loop, and the pixel position must agree with corner coordinates that live in the fixture. The fixture should own all of this, because it decides where the square is.

I make the helper do the whole sequence and return the centre pixel, under the name `DrawSquareAndReadCentre`, since `FacingSquare` would no longer describe it. A smaller step would be to move only the clear into the helper, but (128, 128) would then still be repeated in both loops. Passing the position as a parameter gains nothing, because both loops read the same point.

The one difference in order is that the clear now comes after the calls that set up lights or fog, instead of before them. Those calls set state and draw nothing, and clearing the window should not depend on lighting or fog, so the square still meets a black window with fresh depth. The clear has to stay ahead of `d3d_primitive_begin`, and the flush ahead of the read, or the pixel would not come from the square just drawn.

The expected values stay as they are. With fog from 0 to 100, the loop today clears, sets the fog, draws and compares the centre with `Colour(255, 0, 0, 0)`; afterwards it sets the fog and compares the returned pixel with that same value. The range 20000 to 30000 still expects `Colour(254, 255, 255, 0)`. Each comparison keeps its own failure label, `c.what` or `c.start`, so a failing case is identified as before. No new case is needed, because these two loops already exercise the helper.

@@ -70,11 +70,14 @@
     for (int i = 0; i < row.length; ++i) out.push_back(row.items[i].val);
     return out;
   }
-  // A square facing the 2D view (normal towards the viewer) over the middle of the window.
-  static void FacingSquare() {
+  // Clears the window, draws a square facing the 2D view (normal towards the viewer) over its
+  // middle and returns the RGB of the square's centre.
+  static uint32_t DrawSquareAndReadCentre() {
+    // Clearing first keeps the square of one case from standing in for a square the next failed to
+    // draw.
+    Graphics_Clear(0xFF000000u, 0, 3, 1.0f);
     // The corners come in strip order, two along the top and then two along the bottom, so the two
-    // triangles share a diagonal and fill 64 to 192 both ways. The tests read pixel (128, 128),
-    // the square's centre.
+    // triangles share a diagonal and fill 64 to 192 both ways, with the centre at (128, 128).
     Call("d3d_primitive_begin", {kPrTriangleStrip});
     for (auto [x, y] : {std::pair{64, 64}, {192, 64}, {64, 192}, {192, 192}})
       Call("d3d_vertex_normal", {x, y, 0, 0, 0, -1});
@@ -82,6 +85,7 @@
     // Vertices wait in a batch until it is flushed, so without this the pixel would be read before
     // the square is drawn.
     Graphics_Flush();
+    return ScreenRGB(128, 128);
   }
 };
 
@@ -285,15 +289,11 @@
       {"from behind with blue ambient", true, -1, kWhite, kBlue, Colour(0, 0, 255, 0)},
   };
   for (const Case& c : cases) {
-    // Clearing between cases keeps the square of one case from standing in for a square the next
-    // failed to draw.
-    Graphics_Clear(0xFF000000u, 0, 3, 1.0f);
     Call("d3d_light_define_ambient", {c.ambient});
     Call("d3d_light_define_direction", {0, 0, 0, c.dz, c.colour});
     Call("d3d_light_enable", {0, 1});
     Call("d3d_set_lighting", {c.lighting ? 1 : 0});
-    FacingSquare();
-    EXPECT_EQ(c.expected, ScreenRGB(128, 128)) << c.what;
+    EXPECT_EQ(c.expected, DrawSquareAndReadCentre()) << c.what;
   }
 }
 
@@ -308,10 +308,8 @@
   // of it and stays white. Both ranges fit 16 signed bits, so neither wraps.
   const Case cases[] = {{0, 100, Colour(255, 0, 0, 0)}, {20000, 30000, Colour(254, 255, 255, 0)}};
   for (const Case& c : cases) {
-    Graphics_Clear(0xFF000000u, 0, 3, 1.0f);
     Call("d3d_set_fog", {1, kRed, c.start, c.end});
-    FacingSquare();
-    EXPECT_EQ(c.expected, ScreenRGB(128, 128)) << c.start;
+    EXPECT_EQ(c.expected, DrawSquareAndReadCentre()) << c.start;
   }
 }
 
